When the object that an import belongs to is destroyed while a background task of that import is still running, the import stops silently. Everything it has put into the book folders stays on disk, although a failed import cleans up after itself. Such an abandoned import should take back those folders and files once its running task has ended, still without calling the result handler. An import that is undone, abandoned or failed, must not delete paths in a book folder that another running import is also using, nor a book that an overlapping import has completed meanwhile.

Each slow part of an import runs through runInBackground, and whenDone attaches the continuation to job->context. whenDone calls neither the result continuation nor the error continuation once that context is destroyed. This is right for the handler, because its owner is gone, but it also means that fail never runs. Since fail is the place that calls job->undo.run, nothing undoes the import.

The PDF password prompt has the same shape. When the answer arrives and job->context is null, the lambda just returns. Its comment says that the import ends there as the other continuations do, which is accurate, and which is also the problem: ending is all that happens. Probably nothing has been recorded for a PDF at that point, but I want one rule for an import without an owner, not two.

Take a GBK file novel.txt whose MD5 is A. afterHashing enters folder A in createdFolders and A/novel.txt in createdFiles, then starts the conversion. If the owner is destroyed during the conversion, the worker still finishes writing A/novel.txt, no continuation is called, and both paths stay. A later import of the same file finds folder A present, so ImportUndo::folder does not record it, and that import will not remove the folder as its own if it fails.

The obvious remedy is to run the undo from the destructor of ImportJob. I reject it because of timing. The continuation holds the job, and that continuation goes away when the context does, which is while the worker may still be writing. The undo would delete the folder and the worker could then create files again, or fail halfway. The undo has to wait until the future has finished.

So the continuation needs a receiver that outlives the owner. background.h already posts messages to QCoreApplication::instance() for exactly this reason, and ImportLibrary is documented as running on the UI thread, so the application object is a suitable receiver. A small template, continueWith, starts the task, attaches both continuations to the application object, and reads job->context when the future finishes. With a living owner it calls the next step or fail, as today. Without one it calls abandon, which runs the undo, writes a debug line and leaves job->done alone.

Holding the job longer also holds the library longer, so I check whether the undo can reach a library whose database is already closed. ImportUndo::run touches the library only when insertedRow is set. The row is inserted within finishStored, which starts no further task and goes on to the result in the same call. An import that is waiting for a task or for a password therefore has no row yet, and abandon only deals with files and folders.

Cleaning up later creates a new danger, and this is the part that needs care. Suppose import one is abandoned while it works in folder A, and the user starts import two of the same file before the worker of import one ends. Import two sees folder A and does not record it. If import one then removes folder A recursively, it deletes the files of import two, or even a finished book. Today the same can happen when one of two overlapping imports fails, but undoing abandoned imports would make it much easier to hit.

Refusing or delaying the second import would avoid this, but it would change what callers get from importBookFile. Skipping the deletion whenever someone else uses the folder would bring the leftovers back if the second import failed too. I prefer to hand the responsibility over. Each ImportUndo keeps in usedPaths every path it was given, whether or not that path was free, and is listed in running() while its import goes on.

When run reaches the files and folders, it first leaves the list and then asks passOn about each path. If another running import uses the path, the path goes into that import's createdFiles or createdFolders and is not deleted. Otherwise it is removed as before. In the example, import one passes folder A to import two. If import two fails, it removes folder A. If it succeeds, it owns the record of folder A as if it had made the folder itself.

The opposite order matters as well: import two may complete before import one is undone, and by then it is no longer running. For that case finishStored calls settle directly after saveImportedBook returns. It goes through the used paths that start with the folder of the stored book and deletes them from the records of the other running imports. With an EPUB whose MD5 is C, import one has recorded folder C and is abandoned, and import two stores the book. The undo of import one then finds neither folder C nor C/C in its lists, and the book stays.

settle looks only at the stored book's folder on purpose. For a converted TXT the working copy lies in folder A and the book in another folder, B. If settle also dropped folder A from the other import's record, that folder could stay behind without an owner. A file that only the other import used, such as a working copy under a different name, keeps its entry too and is still deleted.

running() needs no lock, because entries, undo and settle all happen in the steps on the UI thread and the workers get plain values. Its list is allocated once and not freed, so that a job destroyed late during process exit can still call leave from its destructor. A finished import must leave explicitly, since the job can live a little longer than its result, until the watcher's deferred deletion. That is why both run and settle call leave, and the destructor is only the fallback.

Some limits remain. If the application object itself goes away while a task runs, no continuation is called and the files stay, as they do now. A cover that a parser saves into the shared images folder is not entered in ImportUndo, so that stays as it is. Callers whose owner lives through the import get the same results on the UI thread, and importBookFileAndWait keeps its context until the result has arrived.

A test should destroy the owner after a TXT import has started, let the event loop run until the worker has ended, and check that the handler was not called and that the book folder is gone. A second test should start two imports of one file with separate owners, destroy the first owner, and check that the second import succeeds with its book file, structure files and marker in place. A third should make the second import fail and check that no folder is left.

@@ -4,8 +4,9 @@
  * ImportJob travels through the chain, and the slow work runs in the background with plain values
  * while the continuations hold the job. A book's id is the MD5 of its file, or of the UTF-8 copy
  * when a TXT was converted. Errors go through step or the error continuations to fail, which
- * undoes what was written and reports once. Anything about to be created must be entered in
- * ImportUndo beforehand.
+ * undoes what was written and reports once. An import whose owner is gone ends in abandon, which
+ * undoes the same and reports nothing. Anything about to be created must be entered in ImportUndo
+ * beforehand; the entries also keep imports of one book that overlap from undoing each other.
  */
 #include "book/import/book_importer.h"
 
@@ -25,6 +26,7 @@
 #include "book/txt/txt_settings.h"
 #include "book/txt/txt_splitter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -46,19 +48,30 @@
 struct ImportUndo {
     QStringList createdFolders;
     QStringList createdFiles;
+    // Every path entered, whether it was free or not: what the import relies on while it runs.
+    QStringList usedPaths;
     std::optional<QString> insertedRow;
+
+    ImportUndo() = default;
+    // Only a fallback: an import that ends has left the list of running ones before this.
+    ~ImportUndo() { leave(); }
+    // The list of running imports holds the address, so the object stays where it is.
+    ImportUndo(const ImportUndo &) = delete;
+    ImportUndo &operator=(const ImportUndo &) = delete;
 
     // Call this before the folder is made. A folder that already exists is not recorded, so a
     // failed import cannot delete what was there earlier; recorded too late, a new folder would be
     // taken for an old one and stay behind.
     void folder(const StorageFolder &f)
     {
+        use(f.folderPath());
         if (!f.exists() && !createdFolders.contains(f.folderPath()))
             createdFolders << f.folderPath();
     }
     // Same rule as for folders: only a path that is still free is recorded.
     void file(const QString &path)
     {
+        use(path);
         if (!QFileInfo::exists(path) && !createdFiles.contains(path))
             createdFiles << path;
     }
@@ -79,10 +92,70 @@
         }
         // Files are removed one by one because they may lie in a folder that existed before this
         // import and must stay.
-        for (const QString &path : createdFiles)
-            QFile::remove(path);
-        for (const QString &path : createdFolders)
-            QDir(path).removeRecursively();
+        // A path that another running import uses is left to that import, which removes it if it
+        // fails as well.
+        leave();
+        for (const QString &path : createdFiles) {
+            if (!passOn(path, &ImportUndo::createdFiles))
+                QFile::remove(path);
+        }
+        for (const QString &path : createdFolders) {
+            if (!passOn(path, &ImportUndo::createdFolders))
+                QDir(path).removeRecursively();
+        }
+    }
+
+    // Call this once the book in the folder is complete. An overlapping import of the same book
+    // may have recorded the folder or its files as its own, and would delete the book when it is
+    // undone later. Paths outside the book's folder, such as the place of a working copy, stay
+    // recorded there.
+    void settle(const StorageFolder &book)
+    {
+        leave();
+        const QString bookPath = book.folderPath();
+        for (const QString &path : usedPaths) {
+            if (!path.startsWith(bookPath))
+                continue;
+            for (ImportUndo *other : running()) {
+                other->createdFiles.removeAll(path);
+                other->createdFolders.removeAll(path);
+            }
+        }
+    }
+
+private:
+    // The imports that have entered a path and not ended yet. Read and changed on the UI thread
+    // only. Never freed, so that a job destroyed during process exit can still leave it.
+    static QList<ImportUndo *> &running()
+    {
+        static auto *const imports = new QList<ImportUndo *>;
+        return *imports;
+    }
+
+    void use(const QString &path)
+    {
+        if (!usedPaths.contains(path))
+            usedPaths << path;
+        if (!running().contains(this))
+            running() << this;
+    }
+
+    void leave() { running().removeAll(this); }
+
+    // Hands the record of a created path to another running import that uses the path. False when
+    // there is none, and the caller has to delete the path itself. Call leave first, so that this
+    // import is not found.
+    static bool passOn(const QString &path, QStringList ImportUndo::*created)
+    {
+        for (ImportUndo *other : running()) {
+            if (!other->usedPaths.contains(path))
+                continue;
+            QStringList &theirs = other->*created;
+            if (!theirs.contains(path))
+                theirs << path;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -144,6 +217,40 @@
     } catch (...) {
         fail(job, std::current_exception());
     }
+}
+
+// Ends an import whose owner is gone: it is taken back as in fail, but nobody is left to be told,
+// so done is not called. No row has been inserted by then, because finishStored inserts it and
+// reports without waiting in between; the undo therefore does not touch the library.
+void abandon(const JobPtr &job)
+{
+    job->undo.run(*job->library);
+    importLog().debug(QStringLiteral("import abandoned, its owner is gone: ") + job->path);
+}
+
+// Runs the task on a worker, then next(result) on the UI thread; an error of the task ends the
+// import.
+template <class Task, class Next>
+void continueWith(const JobPtr &job, Task task, Next next)
+{
+    // The continuations hang on the application object and not on the job's context: they have to
+    // run without the owner too. Undoing the import any earlier, when the owner goes, would
+    // delete files under a worker that is still writing them.
+    whenDone(runInBackground(std::move(task)), QCoreApplication::instance(),
+             [job, next = std::move(next)](auto result) {
+                 if (!job->context) {
+                     abandon(job);
+                     return;
+                 }
+                 next(std::move(result));
+             },
+             [job](std::exception_ptr error) {
+                 if (!job->context) {
+                     abandon(job);
+                     return;
+                 }
+                 fail(job, error);
+             });
 }
 
 // The stored copy and the cover thumbnail, made on a worker: both read whole files.
@@ -230,6 +337,8 @@
 {
     step(job, [&] {
         saveImportedBook(info, *job, rowExists, copy);
+        // From here on no other import may take the book's folder back.
+        job->undo.settle(BookFolder(job->id));
         // The converted copy has been stored under its own id: drop the working copy.
         if (!job->tempFile.isEmpty() && job->tempFile != BookFolder(job->id).filePath(job->id)) {
             // For a source with MD5 A whose copy has MD5 B, the working copy lies in folder A and
@@ -266,9 +375,8 @@
         // row without a marker passes the duplicate check. Its thumbnail is not needed then, since
         // the row is left as it is.
         const bool rowExists = job->library->bookRowExists(job->id);
-        whenDone(runInBackground([info, rowExists] { return storeCopy(info, !rowExists); }), job->context.data(),
-                 [job, info, rowExists](StoredCopy copy) { finishStored(job, info, rowExists, copy); },
-                 [job](std::exception_ptr error) { fail(job, error); });
+        continueWith(job, [info, rowExists] { return storeCopy(info, !rowExists); },
+                     [job, info, rowExists](StoredCopy copy) { finishStored(job, info, rowExists, copy); });
     });
 }
 
@@ -290,10 +398,12 @@
             // false on the first call from parse, and true once an answer has been passed back in
             // and refused.
             ask(e.title(), password.has_value(), [job](const std::optional<QString> &answer) {
-                // An import whose owner went while the prompt was up ends there, as its other
-                // continuations do.
-                if (!job->context)
+                // An import whose owner went while the prompt was up is abandoned, as it is after
+                // a background task.
+                if (!job->context) {
+                    abandon(job);
                     return;
+                }
                 if (!answer) {
                     // The surrounding step has returned by the time the prompt answers, so a throw
                     // here would not reach it and fail is called directly.
@@ -331,9 +441,7 @@
                 throw;
             }
         };
-        whenDone(runInBackground(std::move(task)), job->context.data(),
-                 [job](BookInfo info) { finish(job, std::move(info)); },
-                 [job](std::exception_ptr error) { fail(job, error); });
+        continueWith(job, std::move(task), [job](BookInfo info) { finish(job, std::move(info)); });
     });
 }
 
@@ -425,9 +533,8 @@
                 conversion.copyId = md5HexOfFile(target);
             return conversion;
         };
-        whenDone(runInBackground(std::move(convert)), job->context.data(),
-                 [job](Conversion conversion) { afterConversion(job, conversion); },
-                 [job](std::exception_ptr error) { fail(job, error); });
+        continueWith(job, std::move(convert),
+                     [job](Conversion conversion) { afterConversion(job, conversion); });
     });
 }
 
@@ -439,9 +546,8 @@
         if (!isSupportedBookFile(job->path))
             throw ImportError(importtexts::unsupportedType());
         // Hashing reads the whole file: a large book would hold up the window.
-        whenDone(runInBackground([path = job->path] { return md5HexOfFile(path); }), job->context.data(),
-                 [job](QString id) { afterHashing(job, id); },
-                 [job](std::exception_ptr error) { fail(job, error); });
+        continueWith(job, [path = job->path] { return md5HexOfFile(path); },
+                     [job](QString id) { afterHashing(job, id); });
     });
 }
 
